The tests for waiting demons leave two documented behaviours of the queue unchecked. No case queues a demon through `Qv_Slot::Queue_Demon`, although it promises one entry per slot and bit, and an entry that goes when its slot record is freed. In the destroy-order cases, entries leave the queue only because whole objects are destroyed, never because many slots are removed. Please cover demons requested through a slot, in short and long queues, and slot removal in the same three orders as destruction. Every existing case and its name must stay.

The parameterized demon tests are about one promise: an entry that waits in a blocked queue disappears with the thing it belongs to, and the other entries keep their order. I want to see which ways of entering and leaving the queue these cases exercise, because the promise is only as well tested as those combinations.

On the way in, `Waiting_Case` has a single `bool by_change`. When it is true, the local lambda `wait` calls `object.Set(key, 1)`. When it is false, the lambda calls `queue.Enqueue(Name_Demon, 0, ...)`, which queues an entry without a bit. The flag therefore covers two ways, and its false value really means "directly and without a bit".

There is a third way, `Qv_Slot::Queue_Demon`. Its contract says that it queues a demon under a given bit on the owning object's queue, unless that bit is already queued for the slot. It also says that a record freed before the queue runs takes its entry with it. It resembles a change because it marks a bit, and it resembles a direct call because the caller picks the procedure. Neither value of `by_change` describes it.

On the way out, the destroy-order cases take 298 of 300 objects away from the oldest end, the newest end or both ends in turn. They always do so with `objects[i].Destroy()`. Slot removal appears only in the other parameterized test, where `objects[1].Remove_Slot(A)` takes out one entry. The queue has a separate operation for the entries of one slot, and it treats entries at the ends differently from those found through the index. A single removal near the front says little about that code in a long queue.

For the way in, I replace the bool with an enum class, `Queued_By`, that has one enumerator per way. A second bool beside `by_change` would allow a combination that means nothing, and rows such as `10, false, true` would be hard to read. The enum makes each row say how its demon is queued, and the comments on the enumerators record which ways mark a bit.

The code that queues moves from the lambda into `Wait` on the shared fixture `Waiting_Demons_Test`, as a switch over the enum. The two calls that return whether an entry was added are now checked with `EXPECT_TRUE`. If a request is refused, the test then fails where the request is made, and not only later through a name missing from the list. `Enqueue` returns true for a non-null procedure on an active queue, so that check holds for the cases without a bit as well.

The branch after the destruction loop needs care. It removes slot A of `o1` when `by_change` is true, and otherwise it puts `o1` at the front of the expected list. A slot request belongs on the first side, since its contract ties the entry to the slot record. The condition becomes `row.queued_by != Queued_By::Plain_Entry`, which leaves the change cases and the cases without a bit on the branches they take today.

Take ten objects as an example. Today a row with `by_change` true expects o2, o4, o5, o7, o8 and then o1 for its slot B, while a row with false expects an extra o1 in front. No row can ask for `Queue_Demon` at all. With the new row `WalkedBySlotRequest`, each A is requested under bit 2, and B of `o1` follows. Objects o0, o3, o6 and o9 are destroyed and A of `o1` is removed, so the expected runs are o2, o4, o5, o7, o8, o1. `IndexedBySlotRequest` does the same with 300 objects.

For the way out, `Destroy_Order_Case` gets a field `slots_only`. When it is set, the loop calls `Remove_Slot(A)` on each object other than `o7` and `o150`, and otherwise it calls `Destroy()` as now. I prefer this to a copied test, because the setup, the order computation and the expectation are the same for both. Only the event that takes the entry out differs.

The expected result does not depend on that choice. Each object apart from `o7` and `o150` waits only with its A, so losing the slot takes out exactly what losing the object takes out. The kept entries are A of `o7`, then B of `o150` queued after the A of `o99`, then A of `o150`, then B of `o7` queued after the A of `o199`. `SlotsOldestFirst` should therefore log o7, o150, o150, o7, which is the same list that `OldestFirst` gives with destruction. With oldest first, most removals probably find their entry at the front once the kept `o7` is the only one before it, or through the index if not. Newest first and alternating put that pressure on the other end.

I deliberately do not combine slot removal with entries queued without a bit. The present test takes care not to remove a slot in that case. What should happen to such an entry is a separate question, and I do not want to fix an answer to it here.

The rows use each slot and bit once, so they cannot show when `Queue_Demon` refuses. A small test of its own covers that. A demon for A under bit 2 is accepted, and a different demon for A under bit 2 is refused, because the bit decides and not the procedure. The same bit on B and another bit on A are both accepted. The runs are then "change A", "change B" and "once A". After the run, bit 2 on A is free again, so a new request succeeds. I fetch both slots before queueing anything, so that the test does not depend on whether `Get_Slot` touches the queue.

One more edge case concerns the freed record. If a slot is removed while its demon waits and the same key is added again, the new slot must neither keep the old place in the queue nor be taken for already queued. With A and B waiting, A removed, added again and requested again, the order must be "change B", "change A". A stale entry would show up as an extra line or the wrong order, and a stale mark would make the second request return false. The queue stays blocked during these steps, so nothing runs early.

The comments have to follow. The one above `Waiting_Case` says that demons are queued by a change or directly without a bit, and it reads as if slot A of `o1` were removed in every case. The one above `Destroy_Order_Case` speaks only of destruction, and so does the last sentence of the opening comment. The existing row names stay as they are, so anyone who filters on them still finds the same cases, and the added ones appear beside them.

@@ -5,7 +5,7 @@
  * with the order they expect. The fixture puts its own copy of the demon set on the prototype but
  * uses the queue shared with the root object, so bits are installed before the changes that need
  * them and leftover entries are cleared after a test. The parameterized tests destroy objects
- * while their entries wait in a blocked queue.
+ * and remove slots while their entries wait in a blocked queue.
  */
 #include <string>
 #include <vector>
@@ -227,16 +227,23 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// How a case makes a demon wait for a slot.
+enum class Queued_By {
+  Change,        // a set of the slot, which marks the demon's bit in it
+  Slot_Request,  // Qv_Slot::Queue_Demon, which marks the bit it is given
+  Plain_Entry,   // Enqueue without a bit, as the graphics queue does
+};
+
 // Objects o0..oN-1 each with a demon waiting in the blocked queue, queued
-// by a change (its bit marked in the slot) or directly without a bit, as
-// the graphics queue does; every third object is destroyed and the slot A
-// of o1 removed before the queue runs: the others run in the order they
-// were queued. Short queues are walked, long ones searched by record.
+// in the way the case names; every third object is destroyed and, where
+// that way marks a bit, the slot A of o1 removed before the queue runs: the
+// others run in the order they were queued. Short queues are walked, long
+// ones searched by record.
 struct Waiting_Case {
   const char* name;
   // With the extra B of o1 a case queues 11 or 301 entries.
   int objects;
-  bool by_change;
+  Queued_By queued_by;
 };
 
 // Logs the object alone, so entries for A and B of one object look the same.
@@ -260,6 +267,22 @@
     queue.Block_Invoke();
     return objects;
   }
+
+  // Makes Name_Demon wait for the slot. Each way must add an entry, so a slot
+  // is passed once per key while the queue is blocked.
+  void Wait(const Qv_Object& object, Qv_Slot_Key key, Queued_By way) {
+    switch (way) {
+      case Queued_By::Change:
+        object.Set(key, 1);
+        break;
+      case Queued_By::Slot_Request:
+        EXPECT_TRUE(object.Get_Slot(key).Queue_Demon(Name_Demon, 2));
+        break;
+      case Queued_By::Plain_Entry:
+        EXPECT_TRUE(queue.Enqueue(Name_Demon, 0, object.Get_Slot(key)));
+        break;
+    }
+  }
 };
 
 class Waiting_Demons : public Waiting_Demons_Test, public testing::WithParamInterface<Waiting_Case> {};
@@ -267,15 +290,8 @@
 TEST_P(Waiting_Demons, DestroyedObjectsAndRemovedSlotsTakeOnlyTheirOwnEntries) {
   const Waiting_Case& row = GetParam();
   std::vector<Qv_Object> objects = Objects_With_Name_Demons(row.objects);
-  auto wait = [&](const Qv_Object& object, Qv_Slot_Key key) {
-    if (row.by_change) {
-      object.Set(key, 1);
-    } else {
-      queue.Enqueue(Name_Demon, 0, object.Get_Slot(key));
-    }
-  };
-  for (const Qv_Object& object : objects) wait(object, A);
-  wait(objects[1], B);
+  for (const Qv_Object& object : objects) Wait(object, A, row.queued_by);
+  Wait(objects[1], B, row.queued_by);
   std::vector<std::string> expected;
   // With ten objects o0, o3, o6 and o9 go, leaving o2, o4, o5, o7, o8 and the last o1; the cases
   // without bits have o1 in front as well.
@@ -286,7 +302,7 @@
       expected.push_back("o" + std::to_string(i));
     }
   }
-  if (row.by_change) {
+  if (row.queued_by != Queued_By::Plain_Entry) {
     // Takes the entry of A only; that of B, on the same object, must stay.
     objects[1].Remove_Slot(A);
   } else {
@@ -300,21 +316,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Waiting_Demons,
-                         testing::Values(Waiting_Case{"WalkedByChange", 10, true},
-                                         Waiting_Case{"IndexedByChange", 300, true},
-                                         Waiting_Case{"WalkedWithoutBits", 10, false},
-                                         Waiting_Case{"IndexedWithoutBits", 300, false}),
+                         testing::Values(Waiting_Case{"WalkedByChange", 10, Queued_By::Change},
+                                         Waiting_Case{"IndexedByChange", 300, Queued_By::Change},
+                                         Waiting_Case{"WalkedBySlotRequest", 10, Queued_By::Slot_Request},
+                                         Waiting_Case{"IndexedBySlotRequest", 300, Queued_By::Slot_Request},
+                                         Waiting_Case{"WalkedWithoutBits", 10, Queued_By::Plain_Entry},
+                                         Waiting_Case{"IndexedWithoutBits", 300, Queued_By::Plain_Entry}),
                          quarvel_tests::Row_Name());
 
 // 300 objects each wait with one change of A, o150 also with B after the A
-// of o99 and o7 after that of o199; all but o7 and o150 are destroyed in the
-// order given, so that some find their entries at an end of the queue and
-// the rest through its index.
+// of o99 and o7 after that of o199; all but o7 and o150 are destroyed, or
+// lose their slot A, in the order given, so that some find their entries at
+// an end of the queue and the rest through its index.
 struct Destroy_Order_Case {
   const char* name;
   // Read only when alternating is false.
   bool oldest_first;
   bool alternating;  // from both ends in turn
+  bool slots_only;   // removes slot A and leaves the object
 };
 
 class Waiting_Demons_Destroyed_In_Order : public Waiting_Demons_Test,
@@ -337,7 +356,13 @@
     order.push_back(from_low ? low++ : high--);
   }
   for (int i : order) {
-    if (i != 7 && i != 150) objects[i].Destroy();
+    if (i == 7 || i == 150) continue;
+    // Slot A holds the one entry of each of these objects, so both ways take out the same ones.
+    if (row.slots_only) {
+      objects[i].Remove_Slot(A);
+    } else {
+      objects[i].Destroy();
+    }
   }
   queue.Unblock_Invoke();
   queue.Invoke();
@@ -348,10 +373,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Waiting_Demons_Destroyed_In_Order,
-                         testing::Values(Destroy_Order_Case{"OldestFirst", true, false},
-                                         Destroy_Order_Case{"NewestFirst", false, false},
-                                         Destroy_Order_Case{"FromBothEnds", true, true}),
+                         testing::Values(Destroy_Order_Case{"OldestFirst", true, false, false},
+                                         Destroy_Order_Case{"NewestFirst", false, false, false},
+                                         Destroy_Order_Case{"FromBothEnds", true, true, false},
+                                         Destroy_Order_Case{"SlotsOldestFirst", true, false, true},
+                                         Destroy_Order_Case{"SlotsNewestFirst", false, false, true},
+                                         Destroy_Order_Case{"SlotsFromBothEnds", true, true, true}),
                          quarvel_tests::Row_Name());
+
+TEST_F(Demons, QueueDemonTakesOneEntryPerSlotAndBit) {
+  Qv_Object object = prototype.Create();
+  object.Add(A, 1).Add(B, 1);
+  const Qv_Slot slot_a = object.Get_Slot(A);
+  const Qv_Slot slot_b = object.Get_Slot(B);
+  queue.Invoke();
+  EXPECT_TRUE(slot_a.Queue_Demon(Change_Demon, 2));
+  // The bit decides, not the procedure: the demon that came first keeps its entry.
+  EXPECT_FALSE(slot_a.Queue_Demon(Once_Demon, 2));
+  // The same bit of another slot and another bit of the same slot are free.
+  EXPECT_TRUE(slot_b.Queue_Demon(Change_Demon, 2));
+  EXPECT_TRUE(slot_a.Queue_Demon(Once_Demon, 4));
+  queue.Invoke();
+  EXPECT_EQ(runs, (std::vector<std::string>{"change A", "change B", "once A"}));
+  // The run has freed bit 2, so the demon refused above is taken now.
+  runs.clear();
+  EXPECT_TRUE(slot_a.Queue_Demon(Once_Demon, 2));
+  queue.Invoke();
+  EXPECT_EQ(runs, std::vector<std::string>{"once A"});
+}
+
+// Removing A takes its entry out of the queue. The slot added under the same key starts without
+// one: its demon is accepted and runs after that of B, which was queued before it.
+TEST_F(Demons, SlotAddedAgainQueuesBehindTheWaitingEntries) {
+  Qv_Object object = prototype.Create();
+  object.Add(A, 1).Add(B, 1);
+  queue.Invoke();
+  queue.Block_Invoke();
+  EXPECT_TRUE(object.Get_Slot(A).Queue_Demon(Change_Demon, 2));
+  EXPECT_TRUE(object.Get_Slot(B).Queue_Demon(Change_Demon, 2));
+  object.Remove_Slot(A);
+  object.Add(A, 2);
+  EXPECT_TRUE(object.Get_Slot(A).Queue_Demon(Change_Demon, 2));
+  queue.Unblock_Invoke();
+  queue.Invoke();
+  EXPECT_EQ(runs, (std::vector<std::string>{"change B", "change A"}));
+}
 
 TEST_F(Demons, DeactivateDropsEntriesWithoutRunningThem) {
   // A queue of its own, so that deactivating it leaves the shared one working.
